The overview window can scroll, centre and wheel-zoom the view, but it gives no way to pick a chart area and fill the view with it. Someone who spots a region in the thumbnail has to centre on it and then zoom step by step. While the view zooms freely, dragging with Shift held should draw a rectangle over the thumbnail, and releasing should zoom the view to that area. Such a drag then no longer pans the frame. Shift-clicking still centres, a tiny rectangle zooms nothing, and Escape or a window resize abandons the selection without closing the window.

The window has one left-button gesture today. The press stores `m_buttonDown` and `m_buttonDownPoint`. As the comment at the top says, the first move inside the frame starts a drag, and the release ends that drag or counts as a click. A press that never becomes a drag ends in `CentreOnChartPoint`. No modifier is read on the press, so Shift makes no difference, and no path leads from two points on the thumbnail to a zoom.

The view already offers what is needed. `ZoomToRect` takes a rectangle in logical units and is declared among the operations that work only in free zoom. The overview can turn client pixels into logical units through the overview mapping. What is missing is the gesture that collects the rectangle, shows it while it grows and hands it over.

I choose Shift with the left button because the plain gesture is taken on both sides of the frame. A plain press inside the frame drags it. A plain press outside is a click, or turns into a frame drag once the cursor enters the frame, so it cannot also mean a selection. The right button is passed to `QWidget` at present, and I prefer to leave it alone. Giving Shift a meaning does change one thing: in free zoom, a Shift-drag that begins on the frame now selects an area and no longer pans.

The gesture needs state between press, move and release, and I want to keep the class layout as it is. A `QRubberBand` child does both jobs, because it draws the rectangle and its existence says that the gesture is running. It is created hidden on the press, shown on the first real movement and deleted at the end. It is also transparent to the mouse, so the window keeps receiving the events. Packing a third meaning into `m_dragging` would be worse, since that flag stands for moving the frame with a grab offset and a cursor range.

The press starts a band only when the owner exists, no frame drag is running and `GetZoomMode()` is `kZoomFree`. In fit mode or with zoom off, `ZoomToRect` would do nothing, and a rectangle that leads nowhere would mislead. There, Shift keeps behaving as it does now. Each left press first drops any band that is still around, which covers a release that never arrived.

The rectangle has to stay on the drawn picture. `ClipToThumbnail` already works out that area as the client size less `GetOverviewMargin()`, read inside the overview mapping after `OnPrepareDC`. I move that into one helper, `PrepareOverview`, which returns the prepared surface together with the thumbnail rectangle, and let `ClipToThumbnail` use it too. Its `areaRight` and `areaBottom` get the same values as before, because the thumbnail starts at (0, 0) and its width and height are exactly those differences.

Both ends of the band are clamped to the thumbnail. Suppose the client area is 200 by 100 and the margin is 20 by 0, so the thumbnail is 180 by 100. A press at x 195 lies in the empty strip, and the band starts at x 179, the last thumbnail column. `QRect::span` includes both end pixels and accepts the points in any order, so dragging up and to the left works without extra code.

Take the same window and a Shift press at (30, 20), a move to (90, 60) and a release there, all outside the frame. Under the present lines `m_dragging` is still false at the release, so the view is centred on the chart point under (90, 60). Under the new lines the band covers (30, 20) to (90, 60), which is 61 by 41 pixels. It is converted to logical units and passed to `ZoomToRect`. If one overview pixel stands for 10 logical units, that is an area of roughly 610 by 410 units starting near (300, 200).

A Shift-click must not turn into an extreme zoom because the hand shook. `kMinZoomBand` is 8 client pixels, and the band stays hidden while the Manhattan distance from the press is below that. A press at (30, 20) released at (33, 22) has moved 5 pixels, so the release finds a hidden band and falls through to the existing click code. I use a fixed number rather than the platform's drag distance because the window is small and the same number also serves as the smallest useful side.

Once the band has been shown, the release no longer counts as a click. If the user pulls it back so that either side is under 8 pixels, nothing happens, which gives a way out with the mouse. A very flat band, say 60 by 3, is also dropped. It encloses no real area, and its thin side could round to zero logical units. An `isEmpty` test on the converted rectangle covers any mapping where that still happens.

Escape currently ends a drag and closes the window. With a band open, closing would be too much, because the user wants to give up the selection. So the first Escape removes the band and clears `m_buttonDown`, and the window stays. With `m_buttonDown` cleared, the later release goes to `QWidget::mouseReleaseEvent` and does not centre the view. A second Escape then closes the window as today.

A resize changes the scale of the thumbnail, so a press point stored in client pixels would name a different chart point afterwards. I therefore drop the band and clear `m_buttonDown` in `resizeEvent`. The owner may also disappear in the middle of the gesture. The release removes the band before it tests `m_owner`, so no band or cross cursor stays behind in that case, and the move handler works with the band only after its owner test.

After the zoom, the red frame has to follow the view. The wheel over the overview already zooms through the owner, and the owner is the one that calls `SetVisibleRect`. I expect `ZoomToRect` to refresh the frame by the same route, so I make no separate call, but this should be confirmed. It also has to be checked what the view does when the area asks for a factor beyond its zoom limits. That decision belongs to the view, and the overview should not second-guess it.

Tests should pin down that a Shift-drag in free zoom raises the zoom factor and leaves the chosen area in sight, and that the reverse drag between the same points gives the same result. They should also check that a Shift-click still centres without changing the factor, that a band pulled back below 8 pixels changes nothing, and that Escape during the band leaves the window open while the later release does nothing. One more case should cover fit mode, where a Shift-drag starting on the frame still moves it.

@@ -3,9 +3,11 @@
  * mouse, wheel and key input into scrolling, centring and zooming of that view. Points are
  * converted by a CViewDC that the owner fills while a scope object holds it in its overview
  * mapping. A press is only noted; the first move inside the frame starts a drag, and the release
- * either ends that drag or counts as a click. The picture stays cached until it is marked stale or
- * the window's size differs. The owner pointer may become null while the window lives, so handlers
- * test it first.
+ * either ends that drag or counts as a click. A press with Shift, while the view zooms freely,
+ * draws a rubber band over the thumbnail instead, and the release zooms the view to the chart area
+ * under it. The band is a child widget that exists only while that gesture runs, so its presence
+ * is the gesture's state. The picture stays cached until it is marked stale or the window's size
+ * differs. The owner pointer may become null while the window lives, so handlers test it first.
  */
 #include "view/QVSECPanWnd.h"
 
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -49,6 +52,84 @@
 private:
     QVSECPanView* m_owner;
 };
+
+// Client pixels a Shift press has to travel before its zoom band opens, and the smallest side of
+// a band that is zoomed to.
+constexpr int kMinZoomBand = 8;
+
+// A surface with the overview mapping and the part of the client area the thumbnail covers.
+struct OverviewSurface {
+    CViewDC dc;
+    QRect thumbnail;
+};
+
+// The owner must not be null. The surface keeps the mapping after the owner has left it.
+OverviewSurface PrepareOverview(QVSECPanView* owner, QSize client)
+{
+    OverviewSurface overview;
+    COverviewMappingScope mapping(owner, client);
+    owner->OnPrepareDC(overview.dc);
+    // The aspect fit leaves the margin empty on the right and at the bottom.
+    overview.thumbnail = QRect(QPoint(0, 0), client - owner->GetOverviewMargin());
+    return overview;
+}
+
+// The nearest point of the area; an area without any size gives its top left corner.
+QPoint ClampToArea(const QRect& area, QPoint point)
+{
+    return QPoint(
+        std::clamp(point.x(), area.left(), std::max(area.left(), area.right())),
+        std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom())));
+}
+
+// The band between two client points in any order, held on the thumbnail. Both end pixels belong
+// to it: 30 and 90 give a width of 61.
+QRect BandRect(const QRect& thumbnail, QPoint from, QPoint to)
+{
+    return QRect::span(ClampToArea(thumbnail, from), ClampToArea(thumbnail, to));
+}
+
+// The band of the running zoom gesture, or null when there is none.
+QRubberBand* FindZoomBand(const QWidget* window)
+{
+    return window->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the gesture with a hidden band; the first real movement shows it.
+void StartZoomBand(QWidget* window)
+{
+    auto* band = new QRubberBand(QRubberBand::Rectangle, window);
+    band->hide();
+    window->setCursor(Qt::CrossCursor);
+}
+
+// Ends the gesture, if one runs, and tells whether its band had been shown.
+bool EndZoomBand(QWidget* window)
+{
+    QRubberBand* band = FindZoomBand(window);
+    if (!band) {
+        return false;
+    }
+    const bool shown = !band->isHidden();
+    delete band;
+    window->setCursor(Qt::ArrowCursor);
+    return shown;
+}
+
+// Zooms the view to the chart area under the band; a band too small on either side does nothing,
+// so the user can back out by drawing it together again.
+void ZoomToBand(QVSECPanView* owner, QSize client, QPoint from, QPoint to)
+{
+    const OverviewSurface overview = PrepareOverview(owner, client);
+    const QRect band = BandRect(overview.thumbnail, from, to);
+    if (band.width() < kMinZoomBand || band.height() < kMinZoomBand) {
+        return;
+    }
+    const QRect logical = overview.dc.DPtoLP(band).normalized();
+    if (!logical.isEmpty()) {
+        owner->ZoomToRect(logical);
+    }
+}
 
 // Frames stay within the device bounds so that their corners and sizes fit an int.
 int ClampFrame(int64_t value)
@@ -238,6 +319,11 @@
 void QVSECPanWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The press point names another chart point at the new size, so a zoom band is given up.
+    if (FindZoomBand(this)) {
+        EndZoomBand(this);
+        m_buttonDown = false;
+    }
     m_pictureValid = false;
     if (m_owner) {
         m_owner->UpdateOverviewRect();
@@ -249,20 +335,15 @@
     if (!m_owner) {
         return;
     }
-    CViewDC dc;
-    QSize margin;
-    {
-        COverviewMappingScope mapping(m_owner, size());
-        m_owner->OnPrepareDC(dc);
-        margin = m_owner->GetOverviewMargin();
-    }
+    const OverviewSurface overview = PrepareOverview(m_owner, size());
+    const CViewDC& dc = overview.dc;
     // Converted as a size because it is a distance, not a position.
     const QSize grab = dc.LPtoDP(QSize(m_grabOffset.x(), m_grabOffset.y()));
     const QRect frame = dc.LPtoDP(m_visibleRect);
-    // The cursor range keeps the frame on the drawn thumbnail: the client area less the part
-    // the aspect fit left empty on the right and at the bottom.
-    const int areaRight = width() - margin.width();
-    const int areaBottom = height() - margin.height();
+    // The cursor range keeps the frame on the drawn thumbnail, which starts at the window's
+    // origin, so its width and height are also its right and bottom ends.
+    const int areaRight = overview.thumbnail.width();
+    const int areaBottom = overview.thumbnail.height();
     // Example: a thumbnail 180 wide and a frame 60 wide grabbed at 10 give start 10 and end 130,
     // so the cursor may run from 10 to 129 and the frame's left edge from 0 to 119. If the frame
     // leaves no room, the range reaches back only to where it stands. The max keeps low from
@@ -313,6 +394,13 @@
     }
     m_buttonDown = true;
     m_buttonDownPoint = event->position().toPoint();
+    // Drops a band whose release never arrived.
+    EndZoomBand(this);
+    // The view zooms to a rectangle in free mode only; in the other modes Shift changes nothing.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !m_dragging && m_owner &&
+        m_owner->GetZoomMode() == kZoomFree) {
+        StartZoomBand(this);
+    }
     event->accept();
 }
 
@@ -323,6 +411,18 @@
         return;
     }
     const QPoint point = event->position().toPoint();
+    if (QRubberBand* band = FindZoomBand(this)) {
+        // Until the band has opened, the press can still become a click. Once open it follows the
+        // cursor however small it gets.
+        if (band->isHidden() &&
+            (point - m_buttonDownPoint).manhattanLength() < kMinZoomBand) {
+            return;
+        }
+        const QRect thumbnail = PrepareOverview(m_owner, size()).thumbnail;
+        band->setGeometry(BandRect(thumbnail, m_buttonDownPoint, point));
+        band->show();
+        return;
+    }
     if (!m_dragging) {
         if (!m_buttonDown || point == m_buttonDownPoint) {
             return;
@@ -357,7 +457,13 @@
     }
     event->accept();
     m_buttonDown = false;
-    if (!m_owner) {
+    // Comes before the owner test so that the band goes away even when the owner is gone.
+    const bool bandShown = EndZoomBand(this);
+    if (!m_owner) {
+        return;
+    }
+    if (bandShown) {
+        ZoomToBand(m_owner, size(), m_buttonDownPoint, event->position().toPoint());
         return;
     }
     // Without a drag this is a click, even if the cursor moved outside the frame meanwhile.
@@ -395,6 +501,13 @@
 {
     switch (event->key()) {
         case Qt::Key_Escape:
+            // Gives up a zoom band alone; the window stays, and the pending release does nothing.
+            if (FindZoomBand(this)) {
+                EndZoomBand(this);
+                m_buttonDown = false;
+                event->accept();
+                return;
+            }
             // Ends a drag where it has taken the view, and closes the window.
             if (m_dragging) {
                 EndDrag();
